Purge moves entries in the shared table while it is still asking the caller's predicate about later ones. If the predicate throws partway, or memory runs out while the dropped ids are gathered, the table is left half compacted: a pid can be lost and another can appear twice, under the old count. We want a Purge that ends in an exception to leave the table exactly as it found it. Remove and Purge should also share one way of writing the remaining entries back. Results, entry order, zeroed slots, repair of an oversized count and the byte layout must stay the same.

Purge walks the first Count() entries and does two jobs in the same loop. For each pid it decides whether the entry goes, and if the entry stays it immediately writes it with SetPid(kept++, pid). The freed slots are zeroed and the count is stored only after the loop. Between the first dropped entry and the end of the function, the caller's bytes therefore hold a mixture of the old list and the new one.

That would be harmless if nothing could interrupt the loop, but two things can. dead is a std::function supplied by the caller, and nothing in its type stops it from throwing. It probably asks the system whether a process is still alive, which is a kind of call that can fail. In addition, dropped.push_back(pid) may have to allocate, so it can throw std::bad_alloc. In either case the exception leaves Purge with the table half compacted.

Take a table with pids 7, 10, 11, 12 and a count of 4, and a predicate that returns true for 7 and throws for 12. Under the present code 7 is dropped, 10 is written to slot 0 and 11 to slot 1, and then the exception escapes. The table now holds 10, 11, 11, 12 with the count still at 4. Pid 7 has vanished although its id was never returned to the caller, and pid 11 occupies two places.

The duplicate matters because this is a table of running copies that is checked against a maximum count. Remove takes out only one entry per call, so when process 11 leaves, a second 11 stays behind and keeps using up a place. A later successful Purge can drop it once the predicate reports 11 as dead, but until then the count is too high. If nothing is dropped before the exception, the loop only rewrites each pid into its own slot, so the damage needs at least one earlier drop.

The remedy is to separate deciding from writing. Purge should collect the entries that stay in a local list, calling dead and filling dropped as it goes, and touch the table only when the loop is over. The write-back consists of plain byte stores that cannot throw. With the same example, the exception then leaves 7, 10, 11, 12 and a count of 4, exactly as before the call.

I considered catching the exception inside Purge and restoring the old bytes. That needs a copy of the entries as well, plus a handler, and the table would still pass through the broken state. Another option is to treat a throwing predicate as "not dead" and carry on, but that hides the failure from the caller. Collecting first is simpler than both, and the exception still reaches the caller unchanged.

Remove ends in the same way as Purge: the remaining entries sit at the front, the freed slot becomes zero, and the smaller count is stored. It does this with its own shifting loop, a SetPid(n - 1, 0) and a SetRawCount. Since Purge needs a write-back step anyway, I want both functions to go through one helper, StoreEntries. The rule about freed slots and the order of writes, with the count last, is then stated once. Remove calls no predicate, so for Remove this is only a matter of structure.

The local list should not be a std::vector. Remove does not allocate in its own body today, and the registry calls it with its own pid, probably while a copy is shutting down, which is a bad moment to start failing for lack of memory. An EntryList holding a std::array of kTableEntries pids and a size takes roughly one kilobyte of stack and cannot fail. It cannot overflow either, because both callers add at most n entries and n comes from Count(), which is capped at kTableEntries.

StoreEntries has to know how many entries the table held before the change, so that it clears exactly the slots that become free. Both callers pass n for that. For pids 10, 20, 30 and Remove(20), the present code shifts 30 into slot 1, clears slot 2 and stores 2. The new code collects 10 and 30, writes 10, 30, 0 into the three slots and also stores 2. Slot 0 is rewritten with the value it already had, which costs one extra store and changes nothing.

The oversized count needs care, because its repair is a documented part of Purge. With a raw count of 300, n is 257, so at most 257 entries are collected and the stored count cannot exceed 257. Remove on the same table stores 256, as it does now. Zero entries are still dropped without asking dead, and they still appear in the returned ids. If the predicate throws on such a table, the raw 300 stays in place, which is right for a call that is meant to change nothing.

The helper writes through the raw byte pointer, because SetPid and SetRawCount are private members and I do not want the class declaration to change. The count offset 2 and the slot arithmetic would then be spelled out in several places, so I give them names, kCountOffset and PidOffset, and let RawCount, SetRawCount, Pid and SetPid use them too. A static_assert that PidOffset(kTableEntries) equals kTableSize ties that arithmetic to the size declared in the header. The stored layout is unaffected.

One difference is visible even without an exception: a predicate that reads the same table during Purge now sees the old entries throughout, not a partly compacted list. A test should fill a table with 7, 10, 11, 12, let the predicate accept 7 and throw on 12, and then compare all kTableSize bytes with a copy taken beforehand. A second case with a raw count of 300 and the same kind of throw would confirm that the count is untouched as well. The existing checks on dropped ids, cleared slots and counts should hold without modification.

@@ -3,8 +3,14 @@
  * store helpers, so the layout does not depend on the host's byte order. Every entry operation
  * caps the stored count with Count() first. A damaged count above kTableEntries therefore never
  * makes it read or write past the 257 pid slots.
+ *
+ * Remove and Purge first collect the entries that stay in a local EntryList and then write that
+ * list back with StoreEntries. The table does not change before the list is complete, so an
+ * exception that leaves Purge leaves every byte as it was.
  */
 #include "shell/guard/registry_table.h"
+
+#include <array>
 
 namespace guard {
 
@@ -29,14 +35,38 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+constexpr std::size_t kCountOffset = 2;
 constexpr std::size_t kPidsOffset = 4;
+
+constexpr std::size_t PidOffset(std::size_t index) { return kPidsOffset + 4 * index; }
+static_assert(PidOffset(kTableEntries) == kTableSize);
+
+// The entries that stay in the table after a change, in table order. There is room for a full
+// table, so filling the list never allocates.
+struct EntryList {
+  // Requires size < kTableEntries.
+  void Add(std::uint32_t pid) { pids[size++] = pid; }
+
+  std::array<std::uint32_t, kTableEntries> pids{};
+  std::size_t size = 0;
+};
+
+// Replaces the first `held` entries of the table at `bytes` with `entries`. Requires
+// entries.size <= held <= kTableEntries. The slots that become free are set to 0, slots from
+// `held` on are not touched, and the count is stored last. Never throws.
+void StoreEntries(unsigned char* bytes, const EntryList& entries, std::size_t held) {
+  for (std::size_t i = 0; i < held; ++i) {
+    Store32(bytes + PidOffset(i), i < entries.size ? entries.pids[i] : 0u);
+  }
+  Store16(bytes + kCountOffset, static_cast<std::uint16_t>(entries.size));
+}
 
 }  // namespace
 
 std::uint16_t RegistryTable::MaxCount() const { return Load16(bytes_); }
 void RegistryTable::SetMaxCount(std::uint16_t value) { Store16(bytes_, value); }
-std::uint16_t RegistryTable::RawCount() const { return Load16(bytes_ + 2); }
-void RegistryTable::SetRawCount(std::uint16_t value) { Store16(bytes_ + 2, value); }
+std::uint16_t RegistryTable::RawCount() const { return Load16(bytes_ + kCountOffset); }
+void RegistryTable::SetRawCount(std::uint16_t value) { Store16(bytes_ + kCountOffset, value); }
 
 std::size_t RegistryTable::Count() const {
   std::size_t n = RawCount();
@@ -45,11 +75,11 @@
 }
 
 std::uint32_t RegistryTable::Pid(std::size_t index) const {
-  return Load32(bytes_ + kPidsOffset + 4 * index);
+  return Load32(bytes_ + PidOffset(index));
 }
 
 void RegistryTable::SetPid(std::size_t index, std::uint32_t pid) {
-  Store32(bytes_ + kPidsOffset + 4 * index, pid);
+  Store32(bytes_ + PidOffset(index), pid);
 }
 
 int RegistryTable::IndexOf(std::uint32_t pid) const {
@@ -72,32 +102,34 @@
   const int at = IndexOf(pid);
   if (at < 0) return false;
   const std::size_t n = Count();
-  // For pids 10, 20, 30 and Remove(20): at is 1, 30 moves into slot 1, slot 2 is cleared and the
-  // count becomes 2.
-  for (std::size_t i = static_cast<std::size_t>(at); i + 1 < n; ++i) SetPid(i, Pid(i + 1));
-  SetPid(n - 1, 0);
-  SetRawCount(static_cast<std::uint16_t>(n - 1));
+  // For pids 10, 20, 30 and Remove(20): at is 1 and the list holds 10 and 30, so 30 moves into
+  // slot 1, slot 2 is cleared and the count becomes 2.
+  EntryList left;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != static_cast<std::size_t>(at)) left.Add(Pid(i));
+  }
+  StoreEntries(bytes_, left, n);
   return true;
 }
 
 std::vector<std::uint32_t> RegistryTable::Purge(const std::function<bool(std::uint32_t)>& dead) {
   std::vector<std::uint32_t> dropped;
   const std::size_t n = Count();
-  std::size_t kept = 0;
+  // Both dead and push_back may throw, so this loop only reads the table.
+  EntryList kept;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t pid = Pid(i);
     // A zero entry is dropped without calling dead, and that zero is still reported among the
     // dropped ids.
     if (pid == 0 || dead(pid)) {
       dropped.push_back(pid);
-      continue;
+    } else {
+      kept.Add(pid);
     }
-    SetPid(kept++, pid);
   }
-  // Clearing the freed slots and storing kept as the count is what repairs an oversized count: a
-  // raw 300 becomes at most 257.
-  for (std::size_t i = kept; i < n; ++i) SetPid(i, 0);
-  SetRawCount(static_cast<std::uint16_t>(kept));
+  // Storing kept.size as the count is what repairs an oversized count: a raw 300 becomes at most
+  // 257.
+  StoreEntries(bytes_, kept, n);
   return dropped;
 }
 
